The map screen tests spell out the same location panel states more than once. The state after load is repeated after Map, Travel's route values are repeated for Home, and the pin state is repeated for Food. A change to one expected value therefore has to be made in several tests, and the copies already differ: Home after Travel does not check the leading constant. Give each of these three states a single description that its tests share. Keep every present check, let Home also confirm the leading constant, and keep Point and Food failures distinguishable.

The location panel has three states that these tests compare in full: the search state after load and Map, the route state after Travel and Home, and the pin state after Point and Food. The fixture has expectSearchFieldPlaced and expectRouteShown, but each covers only part of a state. The tests add the rest by hand, so the remaining expectations appear twice for each state.

The search state shows this most plainly. Both the load test and the end of the Travel test call expectSearchFieldPlaced with "searchLocation" and "Search Locations". Both then check that currentLocationView is shown, that the leading constant is 10 and that the drop-down image is "searchLocation". These are the same four statements, and nothing ties the two copies together. If the storyboard's leading constant changed, both places would need the same correction.

The route state has the same problem, and its copies have drifted apart. After Travel the test checks a leading constant of 10, a height of 18 and a trailing constant of 20. After Home it checks only 18 and 20, although its comment says that the constants stay as Travel set them. The placeholder check has the same shape in both tests and differs only in its text, "Current Locations" or "Home Locations". The drop-down image is "LeftActionable" in both.

I extend expectRouteShown rather than wrap it, because both of its uses continue with the same constants, plain placeholder and drop-down image. The placeholder text is the one value that varies, so it becomes the parameter. The explanations of the constants and of the missing light-gray colour move into the helper, next to the checks they describe. The Travel test keeps its own checks that the field's icon is still "searchLocation" and that the field is not hidden. Those checks describe what Travel leaves alone, and the Home test does not make them today.

For the other two states I add one helper each on top of expectSearchFieldPlaced. Another option is to give expectSearchFieldPlaced a third argument for the drop-down image. The calls would then still repeat all the strings, and the search state would still need its visibility and leading checks at each call. A named helper without arguments puts the whole expectation in one place, while expectSearchFieldPlaced keeps the part that search and pin have in common.

The pin helper checks exactly what the Point and Food steps check now: the "Vector" icon, the "Pin Locations" placeholder, the hidden route parts through expectSearchFieldPlaced, and the "LeftActionable" drop-down image. I do not add the leading constant or the visibility of currentLocationView there, since the present lines do not establish them for Point. The two helpers therefore stay slightly different on purpose.

Home after Travel is a useful example. Under the present lines, the step compares height 18, trailing 20, the plain "Home Locations" placeholder and the "LeftActionable" image, so a leading constant of 0 after Home passes unnoticed. Under the new lines the same step calls expectRouteShown("Home Locations"), which also expects 10, so that value fails. The extra expectation is safe: Travel leaves the leading constant at 10, and the screen's header says that Home only touches the field's placeholder and the marks.

Sharing checks has one cost. A failing expectation reports the line inside the helper, and the Point and Food steps call the same helper within one test. Suppose Food wrongly reset the drop-down image to "searchLocation". The present lines fail at the second image check, which identifies Food by its line number. With the shared helper, the failing line would be the same for both steps. I therefore put a SCOPED_TRACE before each call. A failure after Point carries only "after Point", while one after Food carries "then Food" as well. Both traces can live in the same scope, because the macro derives its variable name from the line number.

The other two states need no trace within a test. The load test calls the search helper once. The Travel test calls the route helper once and the search helper once, so the helper's line already separates the two steps. The Home test has a single call, and the test name in the report tells it apart from Travel. The new helpers use EXPECT checks, like the existing ones, so one wrong value does not hide the others.

No screen code has to change, and the order of presses in each test stays the same. dropDownImage is declared further down in the fixture, which is fine because member function bodies see the whole class. What these tests must still pin down is that Map undoes the route, that Home keeps Travel's constants and that Food keeps Point's field. Each of those now reads as a press followed by the name of the expected state.

@@ -113,9 +113,24 @@
         EXPECT_EQ(screen->currentLocationHeightImage.lock()->constant(), 0);
     }
 
+    // The whole panel as load and Map leave it: the field placed for searching, in a shown row,
+    // with the search icon on the drop-down button too.
+    void expectSearchLocationsPanel() const {
+        expectSearchFieldPlaced("searchLocation", "Search Locations");
+        EXPECT_FALSE(hidden(screen->currentLocationView));
+        EXPECT_EQ(screen->currentLocationLeadingImage.lock()->constant(), 10);
+        EXPECT_EQ(dropDownImage(), uikit::Image::named("searchLocation"));
+    }
+
+    // The panel as Point leaves it and Food keeps it: the field placed for pinning.
+    void expectPinLocationsPanel() const {
+        expectSearchFieldPlaced("Vector", "Pin Locations");
+        EXPECT_EQ(dropDownImage(), uikit::Image::named("LeftActionable"));
+    }
+
     // The opposite state, left by Travel and kept by Home: every route part is shown and only the
-    // search view is hidden.
-    void expectRouteShown() const {
+    // search view is hidden. The two tabs differ in the placeholder's text alone.
+    void expectRouteShown(const std::string& text) const {
         EXPECT_FALSE(hidden(screen->currentLocationView));
         EXPECT_FALSE(hidden(screen->destinationView));
         EXPECT_FALSE(hidden(screen->addStopView));
@@ -123,6 +138,15 @@
         EXPECT_FALSE(hidden(screen->currentLocationImageView));
         EXPECT_FALSE(hidden(screen->currentLocationCloseImage));
         EXPECT_TRUE(hidden(screen->searchView));
+        // The leading constant is the 10 of the search state, but the pin has a height of 18 and
+        // the trailing constant is 20 instead of -10.
+        EXPECT_EQ(screen->currentLocationLeadingImage.lock()->constant(), 10);
+        EXPECT_EQ(screen->currentLocationHeightImage.lock()->constant(), 18);
+        EXPECT_EQ(screen->currentLocationTrailingImage.lock()->constant(), 20);
+        // The text is set without the light-gray colour that placement uses.
+        EXPECT_EQ(screen->searchTextField()->textField()->attributedPlaceholder(),
+                  placeholder(text, false));
+        EXPECT_EQ(dropDownImage(), uikit::Image::named("LeftActionable"));
     }
 
     std::shared_ptr<uikit::Image> dropDownImage() const {
@@ -192,10 +216,7 @@
     EXPECT_EQ(screen->preferredStatusBarStyle(), uikit::StatusBarStyle::lightContent);
     // The map view must use the hybrid flyover type as loaded.
     EXPECT_EQ(screen->fenwoMapSearch.lock()->mapType(), mapkit::MapType::hybridFlyover);
-    expectSearchFieldPlaced("searchLocation", "Search Locations");
-    EXPECT_FALSE(hidden(screen->currentLocationView));
-    EXPECT_EQ(screen->currentLocationLeadingImage.lock()->constant(), 10);
-    EXPECT_EQ(dropDownImage(), uikit::Image::named("searchLocation"));
+    expectSearchLocationsPanel();
 
     const auto& field = *screen->searchTextField();
     const auto& input = *field.textField();
@@ -294,28 +315,15 @@
 
 TEST_F(FenwoMapSearchVCTest, TravelShowsTheRouteAndMapPlacesTheSearchFieldAgain) {
     press(travelTab);
-    expectRouteShown();
-    EXPECT_EQ(screen->currentLocationLeadingImage.lock()->constant(), 10);
-    // Travel keeps the leading constant at 10 but gives the pin a height of 18 and turns the
-    // trailing constant from -10 into 20.
-    EXPECT_EQ(screen->currentLocationHeightImage.lock()->constant(), 18);
-    EXPECT_EQ(screen->currentLocationTrailingImage.lock()->constant(), 20);
-    // The plain placeholder means Travel sets the text without the light-gray colour that
-    // placement uses.
-    EXPECT_EQ(screen->searchTextField()->textField()->attributedPlaceholder(),
-              placeholder("Current Locations", false));
+    expectRouteShown("Current Locations");
     // Travel does not place the field again: it keeps its icon and stays shown.
     EXPECT_EQ(screen->searchTextField()->imageView()->image(),
               uikit::Image::named("searchLocation"));
     EXPECT_FALSE(screen->searchTextField()->isHidden());
-    EXPECT_EQ(dropDownImage(), uikit::Image::named("LeftActionable"));
 
     // Map after Travel must undo every route change, including the drop-down image.
     press(mapTab);
-    expectSearchFieldPlaced("searchLocation", "Search Locations");
-    EXPECT_FALSE(hidden(screen->currentLocationView));
-    EXPECT_EQ(screen->currentLocationLeadingImage.lock()->constant(), 10);
-    EXPECT_EQ(dropDownImage(), uikit::Image::named("searchLocation"));
+    expectSearchLocationsPanel();
 }
 
 TEST_F(FenwoMapSearchVCTest, HomeAfterTravelOnlyChangesThePlaceholderAndTheMarks) {
@@ -323,26 +331,21 @@
     // Home changes only the placeholder text; the constants and the drop-down image stay as Travel
     // set them.
     press(homeTab);
-    expectRouteShown();
-    EXPECT_EQ(screen->currentLocationHeightImage.lock()->constant(), 18);
-    EXPECT_EQ(screen->currentLocationTrailingImage.lock()->constant(), 20);
-    EXPECT_EQ(screen->searchTextField()->textField()->attributedPlaceholder(),
-              placeholder("Home Locations", false));
-    EXPECT_EQ(dropDownImage(), uikit::Image::named("LeftActionable"));
+    expectRouteShown("Home Locations");
 }
 
 TEST_F(FenwoMapSearchVCTest, FoodAfterPointKeepsThePinField) {
     press(pointTab);
     // Point places the field with the Vector icon and switches the drop-down image, unlike the
     // state after load.
-    expectSearchFieldPlaced("Vector", "Pin Locations");
-    EXPECT_EQ(dropDownImage(), uikit::Image::named("LeftActionable"));
+    SCOPED_TRACE("after Point");
+    expectPinLocationsPanel();
 
     // Food places nothing, so Point's icon, placeholder and drop-down image remain and only the
     // tab marks move.
     press(foodTab);
-    expectSearchFieldPlaced("Vector", "Pin Locations");
-    EXPECT_EQ(dropDownImage(), uikit::Image::named("LeftActionable"));
+    SCOPED_TRACE("then Food");
+    expectPinLocationsPanel();
     EXPECT_EQ(bottomBorderLayerName(*button(pointTab)), std::nullopt);
     EXPECT_TRUE(bottomBorderLayerName(*button(foodTab)).has_value());
 }
